LoadJpegFile takes an optional topRowsNeeded function that lets decoding stop below the rows a caller reads, but its tests load files without it. A wrong row count, rows left over from the target's previous picture, or a changed failure would pass unnoticed. Cover that option for colour, gray, progressive and CMYK files: the requested rows must match a whole decode and the rest must be black. Also cover a file whose data end below the needed rows, and check that the existing load failures keep their messages and leave a filled target untouched.

LoadJpegFile has a third parameter, topRowsNeeded, which receives the picture's height and returns how many top rows the caller wants. The tests here call the function with two arguments, and so does the helper JpegFileFailure, which turns a PictureError into its text. These checks therefore say something about a full load, but nothing about a partial one.

The partial load has a precise contract in the program's headers. The requested rows come out as in a whole decode, the rows below stay black, and the data below them are not read, damaged or not. An empty function means that every row is needed. A caller that looks only at the top of a picture depends on the first of these promises, so a mistake in the row count would give it wrong pixels without any exception.

I need one row count that is usable throughout, and I want it to depend on the height that the decoder passes in. A function returning height / 3 does that, whereas a constant would hide a decoder that passes the wrong number. For the 64 x 48 picture it returns 16. If the width were passed by mistake, it would return 21, and rows 16 to 20 would hold picture colours where black is expected.

The comparison belongs in a helper of its own, because several tests need it. TopThirdMismatch takes the loaded image and the whole decode, and uses the FirstMismatch overload that asks a function for each expected pixel. Above the boundary the expected colour is whole.PixelAt(x, y), and from the boundary on it is clBlack. A failure then names the first wrong pixel and both colours, as the other comparisons do.

I could instead compare the loaded image with DecodeJpeg given the same topRowsNeeded. That is shorter, but LoadJpegFile probably goes through the same decoder, so both sides could be wrong in the same way. Building the expectation from a whole decode keeps the two sides apart, and it states the black rows explicitly.

For failures, JpegFileFailure gets an optional topRowsNeeded parameter that defaults to an empty function, so its present two-argument calls mean what they mean now. The failures loop then tries each path twice, first for every row and then for the top third. The file is written once per table row, since a failed load has no reason to alter it. The target still passes through all the attempts in turn, and it is compared with FourColours after each one.

The messages should not depend on the number of rows. A missing file or a folder fails on opening, and data that are not a JPEG fail before there is a height to pass on. The same holds for the file stretched beyond 1 GiB: its size is refused although a third of an 8 x 8 picture is only 2 rows. The locked file likewise cannot be opened in either case, so both of those tests repeat their check with the option.

Take photo.txt as an example for a successful load. At present the test loads it once and compares it with DecodeJpeg(jpeg), and a LoadJpegFile that ignored its third argument would pass. With the second load and TopThirdMismatch, such a function would return picture colours below the boundary, and the comparison would report the first pixel there that is not black.

The file name is only one side of this, because the decoder treats kinds of JPEG differently. By its header, grayscale becomes 8 bits with a colour table, and CMYK is converted to 24-bit RGB. A progressive file spreads each row over several scans. I therefore want a table with a colour, a gray, a progressive and a CMYK file, all made from the same 64 x 48 picture. Each is also loaded with a function that returns the full height, which must equal the whole decode.

In that table the target starts with another picture of the same 64 x 48 size. If the loader wrote the requested rows straight into the old pixels, rows 16 to 47 would still show the earlier picture. An empty target would not reveal this, as there would be nothing to leave behind.

The promise about unread data needs a file whose lower part is really missing. I use a 64 x 480 picture and drop the last quarter of its bytes. Loading every row must then differ from the intact picture, which proves that the cut reaches picture data. Loading the top third, 160 rows, must match the intact picture in those rows and be black below. The tall picture leaves ample room between row 160 and the cut, even though the JPEG header takes up some of the bytes that remain and the decoder may need a little data beyond the last requested row. I choose a cut over overwritten bytes because the decoder is documented to complete data that end early, so the full load has a defined outcome and no exception to guess at.

I leave out row counts of 0, negative counts and counts above the height, because the contract does not define them and a test would only fix whatever happens today. The boundary at 16 also coincides with the edge of a block row, so these cases do not pin down a stop in the middle of a block. The opening comment of the tests should mention the top rows too, since it summarises what is checked about LoadJpegFile. The loader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * JpegFileFailure turn the thrown PictureError into that text, so one comparison covers both an
  * unexpected success and a wrong message. Targets are filled with a known picture before a load
  * that must fail, as only then can a half-done change show. LoadPictureFile goes by the file's
- * extension, while LoadJpegFile decodes JPEG data under any name tried here.
+ * extension, while LoadJpegFile decodes JPEG data under any name tried here. LoadJpegFile can also
+ * stop below the rows its caller needs: those must equal a whole decode, and the rest is black.
  */
 #include "pictures/picture_loader.h"
 
@@ -177,9 +178,21 @@
   EXPECT_TRUE(holder.Bitmap().Empty());
 }
 
-std::string JpegFileFailure(const std::string& path, RasterImage& target) {
+// Given to LoadJpegFile as its topRowsNeeded. The count depends on the height, so a decoder that
+// passes on any other number stops at the wrong row.
+int TopThird(int height) { return height / 3; }
+
+// Compares a load of the top third with the whole picture: the same colours in the rows asked for,
+// black in the rows below them.
+std::string TopThirdMismatch(const RasterImage& image, const RasterImage& whole) {
+  const int rows = TopThird(whole.Height());
+  return FirstMismatch(image, whole.Width(), whole.Height(),
+                       [&](int x, int y) { return y < rows ? whole.PixelAt(x, y) : clBlack; });
+}
+
+std::string JpegFileFailure(const std::string& path, RasterImage& target, const TopRowsNeeded& topRowsNeeded = {}) {
   try {
-    LoadJpegFile(path, target);
+    LoadJpegFile(path, target, topRowsNeeded);
   } catch (const PictureError& e) {
     return e.what();
   }
@@ -206,16 +219,63 @@
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
     const bool make = !c.name.starts_with("missing") && !c.name.starts_with("folder");
-    EXPECT_EQ(JpegFileFailure(make ? dir.Write(c.name, c.content) : dir.Path(c.name), target), c.message);
-    // The same target goes through every row, so it has to survive all the failures in turn.
-    EXPECT_EQ(FirstMismatch(target, FourColours(PixelDepth::Bits24)), "");
+    const std::string path = make ? dir.Write(c.name, c.content) : dir.Path(c.name);
+    for (const TopRowsNeeded& topRowsNeeded : {TopRowsNeeded{}, TopRowsNeeded{TopThird}}) {
+      SCOPED_TRACE(topRowsNeeded ? "top third" : "whole picture");
+      EXPECT_EQ(JpegFileFailure(path, target, topRowsNeeded), c.message);
+      // The same target goes through every case, so it has to survive all the failures in turn.
+      EXPECT_EQ(FirstMismatch(target, FourColours(PixelDepth::Bits24)), "");
+    }
   }
 
   for (const char* name : {"photo.bmp", "photo", "photo.txt"}) {
     RasterImage loaded;
-    LoadJpegFile(dir.Write(name, jpeg), loaded);
+    const std::string path = dir.Write(name, jpeg);
+    LoadJpegFile(path, loaded);
     EXPECT_EQ(FirstMismatch(loaded, DecodeJpeg(jpeg)), "") << name;
-  }
+    LoadJpegFile(path, loaded, TopThird);
+    EXPECT_EQ(TopThirdMismatch(loaded, DecodeJpeg(jpeg)), "") << name;
+  }
+}
+
+TEST(LoadJpegFile, TopRowsAreThoseOfAWholeDecodeAndTheRestIsBlack) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    testing::JpegOptions options;
+  } cases[] = {
+      {"colour.jpg", {}},
+      {"gray.jpg", {.kind = testing::JpegKind::Gray}},
+      {"progressive.jpg", {.progressive = true}},
+      {"cmyk.jpg", {.kind = testing::JpegKind::Cmyk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = EncodeJpeg(PhotoLike(64, 48, 5), c.options);
+    const std::string path = dir.Write(c.name, jpeg);
+    const RasterImage whole = DecodeJpeg(jpeg);
+    // The target starts with another picture of the same size, so rows left over from it would
+    // show where black is expected.
+    RasterImage target = PhotoLike(64, 48, 9);
+    LoadJpegFile(path, target, TopThird);
+    EXPECT_EQ(TopThirdMismatch(target, whole), "");
+    LoadJpegFile(path, target, [](int height) { return height; });
+    EXPECT_EQ(FirstMismatch(target, whole), "");
+  }
+}
+
+TEST(LoadJpegFile, DataMissingBelowTheTopRowsDoNotMatter) {
+  TempDir dir;
+  // The picture is tall, so the data of its top third end well before the cut.
+  const Bytes jpeg = EncodeJpeg(PhotoLike(64, 480, 5));
+  const std::string path = dir.Write("cut.jpg", Cut(jpeg, jpeg.size() - jpeg.size() / 4));
+  const RasterImage whole = DecodeJpeg(jpeg);
+  RasterImage target;
+  // A full load shows that the cut took away picture data.
+  LoadJpegFile(path, target);
+  EXPECT_NE(FirstMismatch(target, whole), "");
+  LoadJpegFile(path, target, TopThird);
+  EXPECT_EQ(TopThirdMismatch(target, whole), "");
 }
 
 TEST(LoadJpegFile, FileBeyondOneGibibyteIsRefusedUnread) {
@@ -226,6 +286,8 @@
   std::filesystem::resize_file(path, (std::uintmax_t{1} << 30) + 1);  // sparse: costs no disk
   RasterImage target = FourColours(PixelDepth::Bits24);
   EXPECT_EQ(JpegFileFailure(path, target), "File " + path + " is too large (more than 1 GiB)");
+  // The limit is on the file, however few of its rows are needed.
+  EXPECT_EQ(JpegFileFailure(path, target, TopThird), "File " + path + " is too large (more than 1 GiB)");
   EXPECT_EQ(FirstMismatch(target, FourColours(PixelDepth::Bits24)), "");
 }
 
@@ -237,6 +299,7 @@
   ::chmod(path.c_str(), 0);
   RasterImage target;
   EXPECT_EQ(JpegFileFailure(path, target), "Cannot open file " + path);
+  EXPECT_EQ(JpegFileFailure(path, target, TopThird), "Cannot open file " + path);
 }
 
 TEST(FileExtension, IsWhatFollowsTheLastDotOfTheLastPathComponent) {
